The row tests call the split routines by their own names, but never through SplitRows, which takes the mode as a SplitKind. Have the split cases check that entry point too, both for the rows it writes and for the progress it reports, so that a wrong mode or a missing report there is caught.

RunRoutine switches on the Routine value and calls the function named after the mode, such as SeparateRows or DuplicateRows. The header also declares SplitRows, which does the same work with the mode given as a SplitKind, and RunRoutine has no way to reach it. The named functions probably share code with SplitRows, but the tests should not depend on that.

I give RunRoutine a trailing byKind parameter that defaults to false, so the existing calls keep their meaning. When it is true, the call goes to SplitRows with the kind looked up in a small table indexed by Routine. I prefer this to three more Routine values: those would need more names in kRoutineNames and a second copy of the expected rows. The row test can instead compare the SplitRows block with the target that has just been checked against the listed rows.

Take a Composite of 4 rows, Average and frame 0. Row 1 of the frame should be the mean of Composite rows 0 and 2, whereas Duplicate would copy row 0. If SplitRows treated Average as Duplicate, the present lines would not notice, because RunRoutine only calls AverageRows. With byKind, the second block would hold row 0 in that place and differ from target, so the comparison would fail.

The second block starts with the same 0xEE fill and the same size as target, so the comparison also covers the guard row and catches a write past the frame. It also works when a frame has no rows and the guard row is the whole block. For progress, the header promises a 0 at the start and end and a percentage before each handled row. Separating 5 rows for frame 1 handles rows 1 and 3, so SplitRows should report 0, 20, 60, 0. I clear seen before the second run so that its reports are compared with c.progress on their own.

@@ -59,10 +59,18 @@
 enum Routine { kSeparate, kDuplicate, kAverage };
 const char* kRoutineNames[] = {"Separate", "Duplicate", "Average"};
 
+// The kind that SplitRows takes for each Routine, in the order of the enum.
+constexpr ops::SplitKind kSplitKinds[] = {ops::SplitKind::Separate, ops::SplitKind::Duplicate,
+                                          ops::SplitKind::Average};
+
 // height is the Composite's, not the frame's; the caller must size target for the frame
-// beforehand.
+// beforehand. With byKind the call goes to SplitRows instead of the function named for the mode.
 void RunRoutine(Routine routine, const Block& source, Block& target, int64_t height, int which,
-                const ops::RowProgress& progress = nullptr) {
+                const ops::RowProgress& progress = nullptr, bool byKind = false) {
+    if (byKind) {
+        ops::SplitRows(kSplitKinds[routine], source.data(), target.data(), kStride, height, which, progress);
+        return;
+    }
     switch (routine) {
         case kSeparate: ops::SeparateRows(source.data(), target.data(), kStride, height, which, progress); break;
         case kDuplicate: ops::DuplicateRows(source.data(), target.data(), kStride, height, which, progress); break;
@@ -121,6 +129,10 @@
             EXPECT_EQ(Row(target, static_cast<int64_t>(r)), expected) << "row " << r;
         }
         EXPECT_EQ(Row(target, frameHeight), Block(kStride, 0xEE)) << "wrote past the frame";
+        // SplitRows must leave the same block, guard row included.
+        Block splitTarget(target.size(), 0xEE);
+        RunRoutine(c.routine, source, splitTarget, c.height, c.which, nullptr, true);
+        EXPECT_EQ(splitTarget, target) << "through SplitRows";
     }
 }
 
@@ -177,6 +189,9 @@
         std::vector<int> seen;
         RunRoutine(c.routine, source, target, 5, c.which, [&seen](int p) { seen.push_back(p); });
         EXPECT_EQ(seen, c.progress) << kRoutineNames[c.routine] << " frame " << c.which;
+        seen.clear();
+        RunRoutine(c.routine, source, target, 5, c.which, [&seen](int p) { seen.push_back(p); }, true);
+        EXPECT_EQ(seen, c.progress) << kRoutineNames[c.routine] << " frame " << c.which << " through SplitRows";
     }
 }
 
